The timeline rows for the background sync scheduler cannot say that a sync is currently impossible, because the readiness answer they give is always true. They also have no way to make the main window go away partway through. The rules for an attempt dropped for lack of readiness, and for a stopped scheduler, therefore go untested in the timelines. Let a row switch both conditions, and cover the key, change, focus and sweep triggers while no sync can run, plus stopping with deadlines armed and with a sync in flight. A step that cannot be performed should fail its row instead of being ignored.

The scheduler takes three functions: a clock, a readiness check and the sync itself. The timeline test drives the clock through `now` and ends syncs through `inFlight`, but it passes `[] { return true; }` for readiness. A row can therefore decide when things happen and how a sync ends, yet it can never describe a moment when a sync could not run.

That matters because readiness is part of the scheduler's documented contract. An attempt starts a sync only when `ready` allows it, and a dropped attempt is not retried; the next trigger picks the change up. With a constant answer, a scheduler that ignored readiness altogether would give the same start times as one that respects it. The same goes for one that kept a dropped attempt and ran it as soon as readiness returned.

The window has a similar gap. The step words cover the key, changes, focus and the end of a sync, but no word calls `stop()`. The contract says that nothing is armed while the scheduler is stopped, and a timeline is the natural place to check this, since it can move the clock past the old deadlines and see whether anything starts.

I extend the step vocabulary and do not add a column for readiness. A column would hold one value for a whole row, whereas the interesting cases depend on readiness changing between a trigger and the next one. A column would also force every existing row to state a value it does not care about. With the words "unready" and "ready", a local `ready` flag starts as true, so rows that never mention it keep the answer they get today.

The order inside the loop needs care. Each step moves `now`, polls, and only then performs its action. A step that withdraws readiness exactly at a deadline would come too late, because the poll has already acted on it. The new rows therefore switch readiness before the deadline they want dropped, and the comment on the steps says that the switch counts from the next poll or trigger.

The change row shows the difference well. A sync finishes at 1, a change arrives at 20000, readiness goes at 24000 and the poll at 25000 reaches the deadline. Under the present lines the word "unready" matches no branch and the check still answers true, so a sync starts at 25000 and the list is 0, 25000. With the flag in place the attempt at 25000 is dropped, readiness returns at 26000, and a second change at 27000 starts a sync at 32000, so the list is 0, 32000.

That row settles a further point. The start at 32000 comes only 7000 ms after the dropped attempt, which is less than the 10000 ms gap. The gap is measured from the last successful sync, so a dropped attempt must not open one. A companion row covers the opposite order: readiness is missing when the change arrives at 21000 but is back before 26000, and the sync starts at 26000. It is the moment of the attempt that counts, not the moment of the change.

The other triggers each need a case of their own. A key that arrives at 5000 while no sync can run starts nothing, but the sweep is due every 300000 ms while a key is held, so the first start is at 305000. A focus at 120002 is late enough after the success at 1 to attempt a sync and is dropped; a second focus at 120005, with readiness back, starts one. A sweep dropped at 300000 leaves the next one due at 600000. In these rows a poll after readiness returns checks that the dropped attempt is not made up for.

For stopping I want two rows. In the first, a change at 20000 has armed its deadline at 25000 when the scheduler stops at 21000. Polls at 25000 and 300000 must start nothing, and a further change at 300001 must not arm a new deadline, which the poll at 305001 checks. In the second, the first sync is still running when the stop comes at 1000 and succeeds at 2000. Its completion must not bring the sweep back, so the poll at 300000 starts nothing either. Both rows expect the single start at 0.

More words also make an existing weakness worse. The chain of comparisons has no final branch, so a misspelt word does nothing, and a "finish" with no sync in flight is skipped as well. In a row that expects few starts, such a mistake can go unnoticed. A misspelt "stop" in a row that only polls before the deadline would still pass while testing nothing. I close the chain with `QFAIL` for any non-empty word that no branch handled, and the message contains the word.

The empty word has to stay legal, because it is how a row only moves the clock and polls. `QFAIL` returns from the test function, which is safe here, since the scheduler and the flag are locals and nothing needs cleaning up by hand. The strictness about "finish" and "fail" also applies to rows that already exist, so I check that each of those steps has a sync to end. They do: the initial sync from 0 is open for the early ones, and the poll at a sweep time opens the one that the same step then completes.

The expected times rest on the scheduler's documented delays and on its rule that dropped attempts are not retried, so these rows probably need nothing from the scheduler that it does not already do. I leave out restarting after a stop, because how the gap should apply to a reopened window is a separate question. The flag is declared before the scheduler, so the lambda that captures it by reference never outlives it.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// One event of a timeline: at `atMs`, "change", "focus", "key", "lock", "finish" (the sync in
-// flight succeeds) or "fail" (it fails).
+// One event of a timeline: at `atMs`, "change", "focus", "key", "lock", "stop" (the main window
+// goes), "unready" (no sync could run from now on), "ready" (one could again), "finish" (the sync
+// in flight succeeds) or "fail" (it fails). As the poll comes before the event, "unready" and
+// "ready" count from the next poll or trigger. Any other word fails the row, and so does a
+// "finish" or "fail" with no sync in flight.
 struct Step {
     // Milliseconds on the test's clock. The loop first polls the scheduler at this time, then
     // performs `what`.
@@ -41,6 +44,13 @@
         QTest::newRow("no key: nothing armed")
             << false << QList<Step> { { 1000, "change" }, { 200000, "focus" }, { 700000, "change" } }
             << QList<qint64> {};
+        // The key's attempt at 5000 is dropped, and the poll at 20000 shows that it is not retried
+        // once a sync could run. The key still arms the sweep, due at 5000 + 300000 = 305000.
+        QTest::newRow("key while not ready: dropped, the sweep picks it up")
+            << false
+            << QList<Step> { { 1000, "unready" }, { 5000, "key" }, { 6000, "ready" }, { 20000, "" },
+                   { 304999, "" }, { 305000, "" } }
+            << QList<qint64> { 305000 };
         // The last change is at 23500, so the expected start is 23500 + 5000 = 28500. The poll at
         // 28499 must start nothing, which shows that each change pushes the deadline back.
         QTest::newRow("changes in quick succession: one sync 5000 ms after the last")
@@ -74,12 +84,50 @@
         QTest::newRow("a failed sync does not start the gap")
             << true << QList<Step> { { 1, "fail" }, { 1000, "change" }, { 6000, "" } }
             << QList<qint64> { 0, 6000 };
+        // The first change's deadline at 25000 is dropped. The second change starts a sync at
+        // 27000 + 5000 = 32000, only 7000 ms after the dropped attempt, which therefore started no
+        // gap.
+        QTest::newRow("change due while not ready: dropped, the next change picks it up")
+            << true
+            << QList<Step> { { 1, "finish" }, { 20000, "change" }, { 24000, "unready" }, { 25000, "" },
+                   { 26000, "ready" }, { 27000, "change" }, { 31999, "" }, { 32000, "" } }
+            << QList<qint64> { 0, 32000 };
+        // Readiness counts when the deadline at 26000 is reached, not when the change arrives.
+        QTest::newRow("change while not ready, ready at its deadline: a sync")
+            << true
+            << QList<Step> { { 1, "finish" }, { 20000, "unready" }, { 21000, "change" }, { 24000, "ready" },
+                   { 26000, "" } }
+            << QList<qint64> { 0, 26000 };
+        // The focus at 120002 is late enough for a sync but is dropped. The poll at 120004 does
+        // not make up for it, the next focus does.
+        QTest::newRow("focus while not ready: dropped, the next focus syncs")
+            << true
+            << QList<Step> { { 1, "finish" }, { 100000, "unready" }, { 120002, "focus" },
+                   { 120003, "ready" }, { 120004, "" }, { 120005, "focus" } }
+            << QList<qint64> { 0, 120005 };
+        // The sweep at 300000 is dropped, and the next one still comes 300000 ms later.
+        QTest::newRow("sweep while not ready: dropped until the next sweep")
+            << true
+            << QList<Step> { { 1, "finish" }, { 299000, "unready" }, { 300000, "" }, { 301000, "ready" },
+                   { 599999, "" }, { 600000, "" } }
+            << QList<qint64> { 0, 600000 };
         // After the lock at 21000, neither the change's deadline, nor the sweep time at 400000,
         // nor a focus at 400001 starts anything.
         QTest::newRow("lock disarms every timer")
             << true
             << QList<Step> { { 1, "finish" }, { 20000, "change" }, { 21000, "lock" }, { 30000, "" },
                    { 400000, "" }, { 400001, "focus" } }
+            << QList<qint64> { 0 };
+        // After the stop at 21000, neither the change's deadline at 25000 nor the sweep time at
+        // 300000 starts anything, and the change at 300001 arms no new deadline.
+        QTest::newRow("stop disarms every timer")
+            << true
+            << QList<Step> { { 1, "finish" }, { 20000, "change" }, { 21000, "stop" }, { 25000, "" },
+                   { 300000, "" }, { 300001, "change" }, { 305001, "" } }
+            << QList<qint64> { 0 };
+        // The sync from 0 succeeds only after the stop, which must not bring the sweep back.
+        QTest::newRow("stop with a sync in flight: its end arms nothing")
+            << true << QList<Step> { { 1000, "stop" }, { 2000, "finish" }, { 300000, "" } }
             << QList<qint64> { 0 };
         // keyChanged(true) at 5000 starts a sync at once, without waiting for a poll.
         QTest::newRow("unlock later: at once")
@@ -97,7 +145,10 @@
         // Holds the done callback of the sync in flight, and is empty when none is. A finish or
         // fail step calls it once and clears it.
         std::function<void(bool)> inFlight;
-        SyncScheduler scheduler([&] { return now; }, [] { return true; },
+        // What the scheduler hears when it asks whether a sync could run. Only the "ready" and
+        // "unready" steps change it.
+        bool ready = true;
+        SyncScheduler scheduler([&] { return now; }, [&] { return ready; },
             [&](std::function<void(bool)> done) {
                 // Records the time each full sync starts, which is compared with the row's starts
                 // list.
@@ -118,8 +169,15 @@
                 scheduler.keyChanged(true);
             else if (step.what == "lock")
                 scheduler.keyChanged(false);
+            else if (step.what == "stop")
+                scheduler.stop();
+            else if (step.what == "ready" || step.what == "unready")
+                ready = step.what == "ready";
             else if ((step.what == "finish" || step.what == "fail") && inFlight)
                 std::exchange(inFlight, {})(step.what == "finish");
+            else if (!step.what.isEmpty())
+                // A step that does nothing would let a row pass without testing what it says.
+                QFAIL(qPrintable(QString("step cannot be performed: %1").arg(step.what)));
         }
         QCOMPARE(started, starts);
     }
